The press-words test covers a press whose port number the link rejects, but not one where the port exists and is busy, or where an open port stops taking lines. Cover a busy port, and refused sends for R, N (with and without the ratio warning), C and Store. A user must not hear that something was sent when it was not; only the error may speak.

The rows drive the panel through a small step language, and that language has no way to make the fake link misbehave after a valid port number. The one link failure the neighbouring row produces is "port=40", a number the link refuses because it takes ports 1 to 4 only. A port that exists but is busy, or a write that fails after the port is open, cannot be expressed in a row. These failures matter most for the spoken words, because the register value is probably computed before the line goes out, so a premature announcement would claim a success that never happened.

FakeLink already has what I need: refuseOpen makes open() throw PortBusy, and refuseWrite makes write() throw NotOpen. Two step words, "~open" and "~write", can set those flags. I prefer steps to an extra data column because the moment of refusal matters. Store has to be reached through successful R and N presses, so the link must work for those and fail only afterwards. A per-row flag set before the loop would make the first send fail instead. I compare the whole word, so a misspelt refusal does not silently count as one; it goes on to the existing branches and is probably rejected as an unknown control name.

Take "~open port=3". Under the present lines the first step matches neither the "port=" prefix nor the check for an equals sign, so the link is never told to refuse. With the new branches it sets refuseOpen, then "port=3" yields the value "3" and goes through choosePort. Port 3 is within the limit of 4, so the number is accepted and open() throws. The expected words are empty. Similarly, in "port=1 Fref=10 ~write SetR" the port opens and 10 is typed normally, then refuseWrite is set, and the SetR press fails when it writes its line.

The N row with Fout=145.01 deserves its own place beside the one with 145. Its ratio is not an integer, so the panel has a warning to give as well as a result, and a refused write must not leave that warning announced on its own. For Store, the refusal comes directly before StoreEE, so the failure belongs to that press and not to the register presses before it. I keep the refusal directly before the last press in each new row for the same reason: an earlier failure would blur which press the row is about.

PanelView promises words only after a press that ran to its end, and SynthPanel sends a LinkFailure to the ErrorReporter, so empty words are the right expectation throughout. The test already treats empty words as an error reported and nothing announced, so the new rows need no separate assertion. The exact error kind is probably better pinned where error reports themselves are tested. The comment that describes the step language has to gain the two words, including that a refusal lasts from that step on.

@@ -15,7 +15,8 @@
 
 // What a screen reader says after each press: the model's one announcement, which both
 // views speak. Steps, by blanks: "port=N" chooses a port, "Fref=10" types, "PD0!" clicks an
-// option, a name presses that button; the words are the last press's ("" when it failed
+// option, a name presses that button, "~open" and "~write" make the link refuse to open a
+// port or to send a line from then on; the words are the last press's ("" when it failed
 // and its error dialog speaks instead).
 class PressWordsTest : public QObject {
     Q_OBJECT
@@ -52,6 +53,22 @@
         // The link takes ports 1 to 4 only, so 40 is refused with an error.
         QTest::newRow("no such port") << "port=40"
                                       << "";
+        // Port 3 exists, but the link cannot open it, so it must not be called open.
+        QTest::newRow("port busy") << "~open port=3"
+                                   << "";
+        // The port is open, but the line does not go out: the press must not say "sent".
+        QTest::newRow("R not written") << "port=1 Fref=10 ~write SetR"
+                                       << "";
+        QTest::newRow("N not written") << "port=1 Fref=10 Fout=145 ~write SetN"
+                                       << "";
+        // The warning is not announced on its own either.
+        QTest::newRow("N warns, not written") << "port=1 Fref=10 Fout=145.01 ~write SetN"
+                                              << "";
+        QTest::newRow("C not written") << "port=1 PD0! ~write SetC"
+                                       << "";
+        // R and N go out first; only the line of the last press is refused.
+        QTest::newRow("Store not written") << "port=2 Fref=10 SetR Fout=145 SetN ~write StoreEE"
+                                           << "";
     }
     void eachPressSaysWhatItDid() {
         QFETCH(QString, steps);
@@ -72,7 +89,11 @@
             // step.
             before = f.view.announcements;
             const QString value = step.section(u'=', 1);
-            if (step.startsWith("port="))
+            if (step == "~open")
+                f.link.refuseOpen = true;
+            else if (step == "~write")
+                f.link.refuseWrite = true;
+            else if (step.startsWith("port="))
                 f.choosePort(value.toStdString());
             else if (step.contains(u'='))
                 f.type(named(step.section(u'=', 0, 0)), value.toStdString());
